The Voices tab check sorts the names it reads before comparing them, so a window that showed the right people in the wrong sequence would still pass. The check should also confirm that the rows stand on the screen in the sequence the page gives them when it opens. The alphabetical and needs-samples orders should be checked on the screen too, including who needs-samples leaves out and how it combines with a search. People choose an order to find someone, so the sequence they see matters as much as who is listed.

The check on the Voices tab reads the texts of the `personName` items, calls `names.sort()` and compares the result with Bob, `kLongName` and `kJapaneseName`. That proves the right three people are present, but the sort discards the sequence in which the window shows them. The page's main job beyond listing people is ordering them, and this comparison cannot notice a fault there.

A concrete case shows the gap. Suppose the page orders the people as `kLongName`, `kJapaneseName`, Bob, but the window draws Bob at the top. Under the present lines both sequences sort to Bob, `kLongName`, `kJapaneseName`, so the comparison succeeds. With a reading from the top of the window down, the first name is Bob where the page says `kLongName`, and the new expectation fails.

Removing the sort is not enough. The items are collected along the visual tree, and a list view does not promise that its delegates sit among their parent's children in row order, least of all after rows change. The position on the screen is what a person sees, so I compare the scene `y` of each name and only then take the texts. This becomes a fixture helper, `namesFromTop`, because two cases need it, and `std::sort` brings in the `<algorithm>` header.

For the order the page opens in, I do not write down a fixed sequence of names. `savePeople` stamps each person with the current time as it builds the list, so two people may share a timestamp or differ by a millisecond, and a literal sequence could be right on one run and wrong on the next. Comparing the screen with the names in `people()->rows()` avoids that, and expecting `Order::Recent` states which order is in force. The sorted comparison stays, since it still pins down who is listed independently of the model.

The other two orders do have sequences that follow from the data alone, so a separate case spells them out. I save `kLongName` with three samples, Bob with two and `kJapaneseName` with none. Alphabetical gives Bob, `kLongName`, `kJapaneseName`. Needs-samples admits people with at most two samples, fewest first, so it gives `kJapaneseName`, then Bob. The two orders place Bob and `kJapaneseName` opposite ways round, so a window that ignored the switch between them could not satisfy both. Bob sits exactly on the limit of two and `kLongName` just beyond it, which covers both sides of the bound.

Collation depends on the locale, and some locales sort Han characters ahead of Latin letters. The page has `setLocale` for tests, so the new case sets US English before it expects an alphabetical sequence. The needs-samples sequence does not depend on collation, because the sample counts differ.

A search has to narrow the chosen order rather than replace it. While needs-samples is on, searching for Zoë should leave no rows, even though that person is saved, because three samples keep them out. If the search ignored the order, `kLongName` would appear and the expectation would fail. Searching for Bob should leave just Bob, and clearing the search should bring back `kJapaneseName` above Bob, which shows that the order outlives the search. I set the query and the order on the page object, as the present case already does for the query; driving the order control by mouse would need to know how that control is built, and the question here is what the rows show.

The list may create or move its rows a little after the model changes, so each on-screen sequence is awaited with `waitUntil` instead of being read once. I keep to three people, the number the present case already waits for in this window, so that no row depends on scrolling. The new case also takes a picture of the needs-samples list in both looks, because its shorter, filtered list is a state the people picture does not cover.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace daloro;
 using namespace daloro::test;
@@ -101,6 +103,16 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The names on the Voices page as they are read, from the top of the window down.
+    QStringList namesFromTop()
+    {
+        QList<QQuickItem *> shown = items(*window, QStringLiteral("personName"));
+        std::sort(shown.begin(), shown.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        return texts(shown);
     }
 
     QObject *popover() const { return window->findChild<QObject *>(QStringLiteral("namingPopover")); }
@@ -377,6 +389,12 @@
     QStringList names = texts(items(w, QStringLiteral("personName")));
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("Bob"), kLongName, kJapaneseName}));
+    // On the screen they stand as the page orders them, at first by last heard.
+    QStringList listed;
+    for (const VoiceList::Row &row : settingsModel->voices()->people()->rows())
+        listed.append(row.person.name);
+    EXPECT_EQ(settingsModel->voices()->order(), VoicesPage::Order::Recent);
+    EXPECT_TRUE(waitUntil([&] { return namesFromTop() == listed; }));
     shootBoth(QStringLiteral("settings-voices-people"));
 
     settingsModel->voices()->setQuery(QStringLiteral("田中"));
@@ -392,6 +410,37 @@
     clickOn(item(w, QStringLiteral("tabVoices")));
     EXPECT_TRUE(waitUntil([&] { return !items(w, QStringLiteral("emptyState")).isEmpty(); }));
     shootBoth(QStringLiteral("settings-voices-empty"));
+}
+
+// The other orders, read off the rows: alphabetical lists everybody by name, "needs samples" those
+// with at most two samples, fewest first; a search narrows the chosen order and leaves it in force.
+TEST_F(SpeakerWindowsTest, TheVoicesTabShowsThePeopleInTheChosenOrder)
+{
+    DALORO_REQUIRE_X11();
+    const QString bob = QStringLiteral("Bob");
+    savePeople({{kLongName, {print(0), print(1), print(2)}}, {bob, {print(3), print(4)}}, {kJapaneseName, {}}});
+    QQuickWindow &w = openSettings();
+    VoicesPage *page = settingsModel->voices();
+    ASSERT_TRUE(page);
+    // The collation must not depend on where the test runs.
+    page->setLocale(QLocale(QStringLiteral("en_US")));
+    clickOn(item(w, QStringLiteral("tabVoices")));
+    const auto reads = [&](const QStringList &names) {
+        return waitUntil([&] { return namesFromTop() == names; });
+    };
+
+    page->setOrder(VoicesPage::Order::Alphabetical);
+    EXPECT_TRUE(reads({bob, kLongName, kJapaneseName}));
+    page->setOrder(VoicesPage::Order::NeedsSamples);
+    EXPECT_TRUE(reads({kJapaneseName, bob})) << "three samples are enough, two are not";
+    shootBoth(QStringLiteral("settings-voices-needs-samples"));
+
+    page->setQuery(QStringLiteral("Zoë"));
+    EXPECT_TRUE(reads({})) << "the search brought back somebody the order leaves out";
+    page->setQuery(bob);
+    EXPECT_TRUE(reads({bob}));
+    page->setQuery(QString());
+    EXPECT_TRUE(reads({kJapaneseName, bob})) << "the order went with the search";
 }
 
 // A saved person's More menu on the Voices page, whose button is at the window's right edge: the
